The notes of the win and lose jingles are cut off while they are still clearly audible. The final note of each clip stops dead at the end of the file, and the earlier notes break off abruptly under the next one. Every note in these two clips should die away smoothly to silence by its end, with pitches, note timing and clip lengths as they are now. The generated samples of both clips will therefore change.

Both jingles pass each note straight to addTone with a Shape whose decay is chosen for character, not for how long the note lasts. The envelope is exp(-decay * t), and synth.h promises only that a sound fades out at its end so that nothing clicks. That closing fade is probably a few milliseconds long, like the fade in. It prevents a click, but it does not make a ringing note sound finished.

The numbers show how much is left when each note stops. The last note of win() starts at 0.36, lasts 0.44 seconds and decays at 4.0, so it is still at exp(-1.76), about 17 percent of its level, when the clip ends. The last note of lose() lasts 0.46 seconds at 3.0 and stops at about 25 percent. The first two notes of lose() are worse: after 0.26 seconds at 3.0 they are at about 46 percent, and only 0.04 seconds of the next note covers the cut. The first three notes of win() end at about 17 percent.

Raising the decay values would be the smallest change, but it works against the intent. Bringing the last note of win() down to one percent within 0.44 seconds needs a decay of about 10.5, which is faster than the 9.0 of the short notes, so it would no longer be held. Lengthening the clips is also wrong, since the header describes every effect as well under a second and lose() already takes 0.9. A fade over the end of the finished clip would repair only the last note. I therefore want a release per note: the note keeps its own decay for the first half of its duration, and a linear ramp takes it to zero over the second half. Tying the ramp to the duration suits both short and long notes without another parameter at each call.

The notes overlap, so the ramp must not touch what is already in the buffer. The helper renders each tone into a silent buffer of the same size, scales that, and adds the result to the clip. The ramp is clamped to the range 0 to 1, so samples before the release keep their level and samples past the end contribute nothing. For the last note of win(), 0.05 seconds before its end, the envelope is about 0.105 today and becomes about 0.024, because the ramp stands at 0.05 / 0.22. For the first note of lose(), 0.02 seconds before its end, about 0.243 becomes about 0.037.

main.cpp only iterates over the clips, so it needs no change. The clips are probably scaled to a common peak afterwards with normalise, so a quieter overlap may shift the overall gain slightly; that is acceptable. A test should pin down that the sample counts of both clips stay the same and that the peak over the last 20 milliseconds or so is a small fraction of the clip's peak. Any stored copies of the two WAV files have to be generated again.

@@ -1,6 +1,8 @@
 #include "game_clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sw::soundgen {
 
@@ -8,6 +10,21 @@
 
 // Equal-tempered pitch from a MIDI note number (69 = A4 = 440 Hz).
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A melody note: a tone that rings at its own decay for the first half of its length and is then
+// let go evenly, so that it ends in silence however slowly it decays.
+void addNote(Samples& out, const Shape& shape, double fromHz, double toHz, Wave wave, float overtone) {
+  // Rendered apart, so that the release leaves the notes already in `out` alone.
+  Samples tone(out.size(), 0.0f);
+  addTone(tone, shape, fromHz, toHz, wave, overtone);
+
+  const double end = shape.start + shape.duration;
+  const double release = 0.5 * shape.duration;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double left = end - static_cast<double>(i) / kSampleRate;
+    out[i] += tone[i] * static_cast<float>(std::clamp(left / release, 0.0, 1.0));
+  }
+}
 
 Samples stoneCrack() {
   Samples s = silence(0.35);
@@ -41,7 +58,7 @@
   for (int i = 0; i < 4; ++i) {
     const double start = 0.12 * i;
     const double length = i == 3 ? 0.8 - start : 0.2;
-    addTone(s, {start, length, 0.5f, i == 3 ? 4.0 : 9.0}, note(notes[i]), note(notes[i]), Wave::Triangle, 0.25f);
+    addNote(s, {start, length, 0.5f, i == 3 ? 4.0 : 9.0}, note(notes[i]), note(notes[i]), Wave::Triangle, 0.25f);
   }
   return s;
 }
@@ -54,7 +71,7 @@
     const double start = 0.22 * i;
     const double length = i == 2 ? 0.9 - start : 0.26;
     const double end = i == 2 ? note(notes[i]) * 0.94 : note(notes[i]);
-    addTone(s, {start, length, 0.5f, 3.0}, note(notes[i]), end, Wave::Sine, 0.15f);
+    addNote(s, {start, length, 0.5f, 3.0}, note(notes[i]), end, Wave::Sine, 0.15f);
   }
   return s;
 }
